The worker tests for finding things in a manual cover only the simplest use of each feature: a search that ignores case, a triple click and a filter on a tiny outline. Match-case search, moving between hits, starting from the current page, clearing, double click, dragging, selecting a page, and filtering nested bookmarks are not checked against a real worker, so a regression there would go unnoticed. Please cover these with the same real manual, comparing with qpdf and pdftotext where they can give the answer, and keep every existing check as strict as it is.

The search test compares the pages that have hits with the pages whose pdftotext text contains the word, and it passes false for matchCase. The selection test presses with a click count of 3. Both go through a real worker and a real manual, which is what makes them valuable, but each takes one path through a class that offers several.

TabSearch also has NextHit, PreviousHit and ClearSearch, and its contract says that a search shows the first hit at or after the current page. TextSelection also has the word selection of a double click, ExtendSelectionAsync, SelectPageAsync and ClearSelection. These depend on what the worker really returns, such as hits in page order and one box per character, so a scripted document would prove less than this fixture does.

The new cases need three pieces of the present tests again: the pdftotext page set, the search for letters that begin a line, and the conversion of a character box into a view point. Copying those loops into each case would leave several versions of the same skip conditions. I move them into PdftotextPagesWith, LineStarts and CentreOf, and the two existing tests use them too.

LineStarts must choose the same characters as the loop it replaces. It starts a third into the text, requires a preceding line break, a box with a positive width and a letter. For the text "ab\ncd\n1x\nef", which has 11 characters, the loop starts at index 3 and accepts 3 and 9, because the character at index 6 is a digit. The helper returns 3 and 9 as well. It returns all matches, so the line test cuts the list to three.

That test ends today with EXPECT_EQ(checked, 3), which catches a page with too few usable lines. I replace it with an ASSERT_GE on the number of line starts before the loop. With the two starts of my example both forms fail, and with three or more both compare exactly three lines, so nothing is loosened.

PdftotextPagesWith walks the list that pdftotext gives instead of counting up to PageCount. The list has one empty entry after the last form feed, but an empty string cannot contain a non-empty word, so the resulting set is the same for a matching document. If pdftotext reported a hit on a page beyond the tab's count, the comparison would now fail, which is the better outcome.

For case I compare "structure" and "Structure" with a case-sensitive pdftotext result. That alone could be weak if the manual hardly used the capitalised form, so I add the query "sTRUCTURE". Ignoring case, it must give exactly the hits of "structure". Matching case, it must give no hits and a CurrentHit of -1. An implementation that dropped the matchCase flag would fail this last check.

For moving between hits, a new tab stands on page 1, so the first search must end at hit 0. PreviousHit then has to land on the last hit, NextHit has to return to 0, and one more step has to give 1. I compare the summary only with itself, different at the last hit and restored at the first, because its wording belongs to the translations.

For the start position I take the last page that pdftotext finds the word on, go there before any search, and expect the current hit to be the first one on that page. Running a search first to learn the hits would be simpler, but showing its first hit probably moves the current page too, and then the test would depend on two movements. The same case then clears the search and checks that the query, the hits and every page's highlights are gone.

The double click needs more care, since the contract says only that two clicks select the word. Whether an underscore belongs to a word is left open, so I require that the selection begins with the whole run of letters at the line start, has no blank inside and occurs in the pdftotext page. A run of one letter is skipped, because a press on its centre may count as the place behind it. How many longer runs the page has is not established, so the test demands at least one and stops at three. Both sides are brought to compatibility form, because one extractor may write a ligature as one character and the other as two.

A drag has a similar open point: whether the letters under its two ends are included. In my example a drag from index 3 to index 9 has "d\n1x\n" strictly between them, which is "d1x" without spaces. The selection must contain that and may be at most two characters longer, so both "d1x" and "cd1xe" pass while a lost or additional line fails. I run it downwards and upwards, because the anchor and the caret may come in either order.

Here pdftotext is the wrong reference, since it may order a page's lines differently. The drag and the page selection are therefore compared with the characters that the worker returns for the page, and the comment at the top of the file has to say so. The page selection also has to give quads for that one page, in groups of 8 numbers, and clearing has to remove the text, the quads and the rectangles.

For the outline I derive the expected result from qpdf's flattened list. An entry stays when its path contains the query, which also covers a matching ancestor, or when an entry below it contains the query. With "A @0" and "A/B @2", the query "b" keeps both, and "A" must be expanded because only its child matches. A query that matched "A" itself would leave it collapsed with its children.

The query for the manual is the title of a real nested bookmark, taken from the loaded tree, so no title is hard-coded. Afterwards a nonsense query must leave no rows and set HasNoOutlineMatches, and an empty filter must bring back the complete qpdf list. All of this uses public members of the tab, so no production code has to change.

@@ -1,5 +1,6 @@
 // Bookmarks, search and text selection of a tab over a real worker process and real manuals, checked
-// against qpdf and pdftotext.
+// against qpdf and pdftotext; selections whose result depends on the order of the text are checked
+// against the characters the worker gives for the page.
 
 #include "app/Reader/Outline/OutlineTreeModel.h"
 #include "app/Reader/PdfPageViewModel.h"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using lumivelle::reader::OutlineNode;
 using lumivelle::reader::OutlineTreeModel;
+using lumivelle::reader::PdfPageViewModel;
 using lumivelle::reader::PdfTabViewModel;
 using quorin::pdfengine::PdfPageText;
 using namespace vellix::testing;
@@ -30,6 +34,9 @@
 namespace {
 
 const QString manualName = QStringLiteral("libtasn1-doc/libtasn1.pdf");
+
+// The 0-based page of the manual on which the tests select text.
+constexpr int selectionPage = 4;
 
 // Each test opens one tab over the base fixture's worker; m_tab keeps it so that TearDown can
 // dispose of it.
@@ -82,6 +89,29 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\f'));
     }
 
+    // The 0-based pages whose pdftotext text contains word.
+    [[nodiscard]] std::set<int> PdftotextPagesWith(
+        const QString &path, const QString &word, Qt::CaseSensitivity sensitivity) const
+    {
+        std::set<int> found;
+        const QStringList pages = PdftotextPages(path);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).contains(word, sensitivity)) {
+                found.insert(static_cast<int>(i));
+            }
+        }
+        return found;
+    }
+
+    // The centre of a character of the open tab's page in view DIP, where a pointer presses on it.
+    [[nodiscard]] QPointF CentreOf(PdfPageViewModel *page, const PdfPageText &text, qsizetype index) const
+    {
+        // ToView needs the page's geometry to place the point correctly.
+        AwaitInTest(m_tab->EnsureGeometryAsync(page));
+        const auto &box = text.Boxes.at(static_cast<std::size_t>(index));
+        return m_tab->ToView(*page, (box.Left + box.Right) / 2, (box.Bottom + box.Top) / 2);
+    }
+
     std::unique_ptr<PdfTabViewModel> m_tab;
 };
 
@@ -90,6 +120,24 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The indexes of the letters that begin a line, from a third into the text on, past the page head.
+std::vector<qsizetype> LineStarts(const PdfPageText &text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = text.Text.size() / 3; i < text.Text.size(); ++i) {
+        if (i > 0 && text.Text.at(i - 1) != QLatin1Char('\n')) {
+            continue;
+        }
+        // A character without width gives no point to click on, and a line that does not start
+        // with a letter is skipped. Boxes has one entry per character of Text.
+        const auto &box = text.Boxes.at(static_cast<std::size_t>(i));
+        if (box.Right - box.Left > 0 && text.Text.at(i).isLetter()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // The 0-based page a qpdf outline entry points to: its destination (an array, or a dictionary whose /D
@@ -133,6 +181,24 @@
         out.append(title + QStringLiteral(" @") + QString::number(node.PageIndex()));
         Flatten(node.Children(), title + QLatin1Char('/'), out);
     }
+}
+
+// The entries of a flattened outline that a filter keeps: those that match, everything below them, and
+// the ancestors that lead to them. With "A @0" and "A/B @2", the query "b" keeps both.
+QStringList KeptByFilter(const QStringList &flat, const QString &query)
+{
+    QStringList kept;
+    for (const QString &entry : flat) {
+        // The path holds the ancestors' titles too, so a match in one of them keeps the entry.
+        const QString path = entry.left(entry.lastIndexOf(QStringLiteral(" @")));
+        const bool leadsToMatch = std::any_of(flat.cbegin(), flat.cend(), [&](const QString &other) {
+            return other.startsWith(path + QLatin1Char('/')) && other.contains(query, Qt::CaseInsensitive);
+        });
+        if (leadsToMatch || path.contains(query, Qt::CaseInsensitive)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 QStringList QpdfOutline(const QString &path)
@@ -151,77 +217,209 @@
     return flat;
 }
 
-TEST_F(ReaderFindingWorkerTest, SearchFindsTheSamePagesAsPdftotextAndGrep)
-{
-    const QString manual = WorkerRealPdf(m_dir, manualName);
-    PdfTabViewModel &tab = Open(manual);
-    const QString word = QStringLiteral("structure");
-    AwaitInTest(tab.Search().SearchAsync(word, false));
-
-    // A page can hold several hits; the set keeps each page once, which is all that the text
-    // output can be compared with.
+// The pages with a hit. A page can hold several hits; the set keeps each page once, which is all that
+// the text output can be compared with.
+std::set<int> HitPages(const PdfTabViewModel &tab)
+{
     std::set<int> found;
     for (const auto &hit : tab.Search().SearchHits()) {
         found.insert(hit.Page);
     }
-    std::set<int> expected;
-    const QStringList pages = PdftotextPages(manual);
-    for (int i = 0; i < tab.PageCount(); ++i) {
-        // Ignores case to agree with the search above. value() gives an empty string for a page
-        // that pdftotext did not write.
-        if (pages.value(i).contains(word, Qt::CaseInsensitive)) {
-            expected.insert(i);
-        }
-    }
+    return found;
+}
+
+TEST_F(ReaderFindingWorkerTest, SearchFindsTheSamePagesAsPdftotextAndGrep)
+{
+    const QString manual = WorkerRealPdf(m_dir, manualName);
+    PdfTabViewModel &tab = Open(manual);
+    const QString word = QStringLiteral("structure");
+    AwaitInTest(tab.Search().SearchAsync(word, false));
+
+    const std::set<int> found = HitPages(tab);
+    // Ignores case to agree with the search above.
+    const std::set<int> expected = PdftotextPagesWith(manual, word, Qt::CaseInsensitive);
     // Without this, two empty sets would pass as equal.
     EXPECT_GT(expected.size(), 1U);
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(tab.Pages()[static_cast<std::size_t>(*found.begin())]->HighlightsModel()->Count() > 0);
 }
 
+TEST_F(ReaderFindingWorkerTest, AMatchCaseSearchTellsUpperFromLowerCase)
+{
+    const QString manual = WorkerRealPdf(m_dir, manualName);
+    PdfTabViewModel &tab = Open(manual);
+    for (const QString &word : {QStringLiteral("structure"), QStringLiteral("Structure")}) {
+        SCOPED_TRACE(word.toStdString());
+        AwaitInTest(tab.Search().SearchAsync(word, true));
+        EXPECT_EQ(HitPages(tab), PdftotextPagesWith(manual, word, Qt::CaseSensitive));
+    }
+
+    // A spelling that no text uses finds every hit without the option and none with it.
+    const QString odd = QStringLiteral("sTRUCTURE");
+    AwaitInTest(tab.Search().SearchAsync(QStringLiteral("structure"), false));
+    const auto anyCase = tab.Search().SearchHits();
+    EXPECT_FALSE(anyCase.empty());
+    AwaitInTest(tab.Search().SearchAsync(odd, false));
+    EXPECT_EQ(tab.Search().SearchHits(), anyCase);
+    AwaitInTest(tab.Search().SearchAsync(odd, true));
+    EXPECT_FALSE(tab.HasSearchResults());
+    EXPECT_EQ(tab.CurrentHit(), -1);
+}
+
+TEST_F(ReaderFindingWorkerTest, SteppingThroughTheHitsWrapsAroundAtBothEnds)
+{
+    PdfTabViewModel &tab = Open(WorkerRealPdf(m_dir, manualName));
+    AwaitInTest(tab.Search().SearchAsync(QStringLiteral("structure"), false));
+    const int last = static_cast<int>(tab.Search().SearchHits().size()) - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(tab.CurrentHit(), 0);
+    const QString atFirst = tab.SearchSummary();
+
+    tab.Search().PreviousHit();
+    EXPECT_EQ(tab.CurrentHit(), last);
+    EXPECT_NE(tab.SearchSummary(), atFirst);
+    tab.Search().NextHit();
+    EXPECT_EQ(tab.CurrentHit(), 0);
+    EXPECT_EQ(tab.SearchSummary(), atFirst);
+    tab.Search().NextHit();
+    EXPECT_EQ(tab.CurrentHit(), 1);
+}
+
+TEST_F(ReaderFindingWorkerTest, ASearchStartsAtTheCurrentPageAndAClearForgetsIt)
+{
+    const QString manual = WorkerRealPdf(m_dir, manualName);
+    PdfTabViewModel &tab = Open(manual);
+    const QString word = QStringLiteral("structure");
+    const std::set<int> pages = PdftotextPagesWith(manual, word, Qt::CaseInsensitive);
+    ASSERT_GT(pages.size(), 1U);
+    const int lastPage = *pages.rbegin();
+    tab.GoToPage(lastPage + 1);
+    AwaitInTest(tab.Search().SearchAsync(word, false));
+
+    // The first hit of that page is current: the hit before it lies on an earlier page.
+    const auto &hits = tab.Search().SearchHits();
+    ASSERT_GT(tab.CurrentHit(), 0);
+    const auto current = static_cast<std::size_t>(tab.CurrentHit());
+    EXPECT_EQ(hits.at(current).Page, lastPage);
+    EXPECT_LT(hits.at(current - 1).Page, lastPage);
+
+    tab.Search().ClearSearch();
+    EXPECT_FALSE(tab.HasSearchResults());
+    EXPECT_EQ(tab.CurrentHit(), -1);
+    EXPECT_EQ(tab.LastQuery(), QString());
+    for (const PdfPageViewModel *page : tab.Pages()) {
+        EXPECT_EQ(page->HighlightsModel()->Count(), 0);
+    }
+}
+
 TEST_F(ReaderFindingWorkerTest, ASelectedLineCopiesWhatPdftotextGivesForIt)
 {
     const QString manual = WorkerRealPdf(m_dir, manualName);
     PdfTabViewModel &tab = Open(manual);
-    constexpr int pageIndex = 4;
-    const PdfPageText text = AwaitInTest(tab.SharedDocument()->GetPageCharactersAsync(pageIndex));
+    const PdfPageText text = AwaitInTest(tab.SharedDocument()->GetPageCharactersAsync(selectionPage));
     // pdftotext counts pages from 1, hence the + 1.
-    const QStringList lines = PdftotextPages(manual, pageIndex + 1).value(0).split(QLatin1Char('\n'));
+    const QStringList lines = PdftotextPages(manual, selectionPage + 1).value(0).split(QLatin1Char('\n'));
     QStringList expected;
     for (const QString &line : lines) {
         expected.append(WithoutSpaces(line));
     }
 
     // Three lines from the middle of the page, each selected with a triple click on its first letter.
-    int checked = 0;
-    // Starts a third into the text, past the page head, and stops after three lines that qualify.
-    for (qsizetype i = text.Text.size() / 3; i < text.Text.size() && checked < 3; ++i) {
-        // Only the first character of a line is of interest, that is one that follows a line
-        // break.
-        if (i > 0 && text.Text.at(i - 1) != QLatin1Char('\n')) {
-            continue;
-        }
-        const auto &box = text.Boxes.at(static_cast<std::size_t>(i));
-        // A character without width gives no point to click on, and a line that does not start
-        // with a letter is skipped. Boxes has one entry per character of Text.
-        if (box.Right - box.Left <= 0 || !text.Text.at(i).isLetter()) {
-            continue;
-        }
-        auto *page = tab.Pages()[pageIndex];
-        // ToView needs the page's geometry to place the point correctly.
-        AwaitInTest(tab.EnsureGeometryAsync(page));
-        const QPointF at = tab.ToView(*page, (box.Left + box.Right) / 2, (box.Bottom + box.Top) / 2);
+    std::vector<qsizetype> starts = LineStarts(text);
+    // With fewer lines the loop alone would pass with little or nothing compared.
+    ASSERT_GE(starts.size(), 3U);
+    starts.resize(3);
+    auto *page = tab.Pages()[selectionPage];
+    for (const qsizetype start : starts) {
+        const QPointF at = CentreOf(page, text, start);
         // The centre of the letter is clicked; a count of 3 stands for the triple click that
         // selects the whole line.
         ASSERT_TRUE(AwaitInTest(tab.Selection().BeginSelectionAsync(page, at.x(), at.y(), 3)));
         SCOPED_TRACE(tab.SelectedText().toStdString());
         EXPECT_FALSE(tab.SelectedText().contains(QLatin1Char('\n')));
         EXPECT_TRUE(expected.contains(WithoutSpaces(tab.SelectedText())));
-        ++checked;
-    }
-    // Fails when too few lines qualified, as the loop alone would then pass with little or nothing
-    // compared.
-    EXPECT_EQ(checked, 3);
+    }
+}
+
+TEST_F(ReaderFindingWorkerTest, ADoubleClickSelectsTheWordUnderIt)
+{
+    const QString manual = WorkerRealPdf(m_dir, manualName);
+    PdfTabViewModel &tab = Open(manual);
+    const PdfPageText text = AwaitInTest(tab.SharedDocument()->GetPageCharactersAsync(selectionPage));
+    // The compatibility form makes a ligature equal to its letters, whichever of them an extractor gives.
+    const QString printed = WithoutSpaces(PdftotextPages(manual, selectionPage + 1).value(0))
+                                .normalized(QString::NormalizationForm_KC);
+    auto *page = tab.Pages()[selectionPage];
+    int checked = 0;
+    for (const qsizetype start : LineStarts(text)) {
+        qsizetype end = start;
+        while (end < text.Text.size() && text.Text.at(end).isLetter()) {
+            ++end;
+        }
+        // The centre of a lone letter may count as the place behind it, outside the word.
+        if (end - start < 2) {
+            continue;
+        }
+        const QPointF at = CentreOf(page, text, start);
+        ASSERT_TRUE(AwaitInTest(tab.Selection().BeginSelectionAsync(page, at.x(), at.y(), 2)));
+        const QString word = tab.SelectedText().trimmed();
+        SCOPED_TRACE(word.toStdString());
+        // The word may go on after its letters, as in a name with digits, but not past a blank.
+        EXPECT_TRUE(word.startsWith(text.Text.mid(start, end - start)));
+        EXPECT_EQ(word, WithoutSpaces(word));
+        EXPECT_TRUE(printed.contains(word.normalized(QString::NormalizationForm_KC)));
+        if (++checked == 3) {
+            break;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ReaderFindingWorkerTest, ADragSelectsTheTextBetweenItsEndsInBothDirections)
+{
+    PdfTabViewModel &tab = Open(WorkerRealPdf(m_dir, manualName));
+    const PdfPageText text = AwaitInTest(tab.SharedDocument()->GetPageCharactersAsync(selectionPage));
+    const std::vector<qsizetype> starts = LineStarts(text);
+    ASSERT_GE(starts.size(), 3U);
+    const qsizetype first = starts[0];
+    const qsizetype last = starts[2];
+    const QString between = WithoutSpaces(text.Text.mid(first + 1, last - first - 1));
+    auto *page = tab.Pages()[selectionPage];
+    const QPointF top = CentreOf(page, text, first);
+    const QPointF bottom = CentreOf(page, text, last);
+    for (const auto &[from, to] : {std::pair(top, bottom), std::pair(bottom, top)}) {
+        ASSERT_TRUE(AwaitInTest(tab.Selection().BeginSelectionAsync(page, from.x(), from.y(), 1)));
+        AwaitInTest(tab.Selection().ExtendSelectionAsync(page, to.x(), to.y()));
+        SCOPED_TRACE(tab.SelectedText().toStdString());
+        EXPECT_TRUE(tab.SelectedText().contains(QLatin1Char('\n')));
+        // Only the two letters under the pointer may be in or out.
+        const QString selected = WithoutSpaces(tab.SelectedText());
+        EXPECT_TRUE(selected.contains(between));
+        EXPECT_LE(selected.size(), between.size() + 2);
+    }
+}
+
+TEST_F(ReaderFindingWorkerTest, SelectingAPageTakesAllItsTextUntilCleared)
+{
+    PdfTabViewModel &tab = Open(WorkerRealPdf(m_dir, manualName));
+    const PdfPageText text = AwaitInTest(tab.SharedDocument()->GetPageCharactersAsync(selectionPage));
+    auto *page = tab.Pages()[selectionPage];
+    AwaitInTest(tab.EnsureGeometryAsync(page));
+    tab.GoToPage(selectionPage + 1);
+    AwaitInTest(tab.Selection().SelectPageAsync());
+    EXPECT_EQ(WithoutSpaces(tab.SelectedText()), WithoutSpaces(text.Text));
+    EXPECT_GT(page->SelectionModel()->Count(), 0);
+    const auto quads = tab.Selection().SelectionQuads();
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_EQ(quads.front().Page, selectionPage);
+    EXPECT_FALSE(quads.front().Quads.empty());
+    // Eight numbers, the four corners, for each line.
+    EXPECT_EQ(quads.front().Quads.size() % 8, 0U);
+
+    tab.Selection().ClearSelection();
+    EXPECT_FALSE(tab.HasTextSelection());
+    EXPECT_TRUE(tab.Selection().SelectionQuads().empty());
+    EXPECT_EQ(page->SelectionModel()->Count(), 0);
 }
 
 TEST_F(ReaderFindingWorkerTest, TheOutlineOfAManualMatchesQpdf)
@@ -234,6 +432,41 @@
     // Makes sure that a real tree was loaded before the two lists are compared.
     EXPECT_GT(loaded.size(), 10);
     EXPECT_EQ(loaded, QpdfOutline(manual));
+}
+
+TEST_F(ReaderFindingWorkerTest, FilteringAManualKeepsTheMatchesAndTheirAncestors)
+{
+    const QString manual = WorkerRealPdf(m_dir, manualName);
+    PdfTabViewModel &tab = Open(manual);
+    AwaitInTest(tab.LoadOutlineAsync());
+    const QStringList all = QpdfOutline(manual);
+    // The title of a nested bookmark, so that the filter has to keep an ancestor for it.
+    const std::vector<OutlineNode> &roots = tab.Outline()->Roots();
+    const auto parent = std::find_if(
+        roots.cbegin(), roots.cend(), [](const OutlineNode &node) { return !node.Children().empty(); });
+    ASSERT_TRUE(parent != roots.cend());
+    const QString query = parent->Children().front().Title();
+    SCOPED_TRACE(query.toStdString());
+
+    tab.SetOutlineFilter(query);
+    QStringList visible;
+    Flatten(tab.VisibleOutline()->Roots(), QString(), visible);
+    EXPECT_EQ(visible, KeptByFilter(all, query));
+    EXPECT_LT(visible.size(), all.size());
+    // A root kept only for a descendant is expanded to show it; one that matches stays collapsed.
+    for (const OutlineNode &root : tab.VisibleOutline()->Roots()) {
+        EXPECT_EQ(root.Expanded(), !root.Title().contains(query, Qt::CaseInsensitive));
+    }
+
+    tab.SetOutlineFilter(QStringLiteral("zzzzzz"));
+    EXPECT_EQ(tab.VisibleOutline()->Count(), 0);
+    EXPECT_TRUE(tab.HasNoOutlineMatches());
+
+    tab.SetOutlineFilter(QString());
+    visible.clear();
+    Flatten(tab.VisibleOutline()->Roots(), QString(), visible);
+    EXPECT_EQ(visible, all);
+    EXPECT_FALSE(tab.HasNoOutlineMatches());
 }
 
 TEST_F(ReaderFindingWorkerTest, TypingResumeFindsTheBookmarkResume)
